The export dialog's handling of WM_COMMAND is a switch nested inside the message switch. It spells out the same read of the name field in two branches, and it closes the dialog through two separate calls that differ only in the id. Please simplify this so that the name is read in a single way and the commands are easy to follow. The dialog must behave exactly as it does today.

TethraExportDlg_Proc answers WM_COMMAND with a second switch inside the message switch. In that inner switch, the KVTETHRA_NAME branch and the IDOK branch each contain the full GetDlgItemTextW call with the same control id, buffer and KVTETHRA_CHARS limit. IDOK and IDCANCEL then each call EndDialog with their own id. Nothing is wrong at run time. However, if the name ever has to be read differently, for instance trimmed, both reads must change together. If only one of them changed, the stored title would depend on whether the field lost focus or Export was pressed.

I move the commands into a helper next to TethraDlg_Init, and I put the field read into a small function of its own, which both branches call. The helper takes the control id and the notification code already split from wParam, so the splitting stays in the dialog procedure. IDOK and IDCANCEL differ only in that IDOK stores the name first. IDOK can therefore store the name and fall through to the shared EndDialog(dialog, id), with [[fallthrough]] marking that as intended.

The code suggests a shorter route, which is to drop the EN_KILLFOCUS read, because IDOK reads the field again anyway. I decide against it. The dialog procedure is declared in the module's header and its parameter is the metadata record, so a test can drive it directly and look at the title after a focus change. Removing that read would change what the procedure does with the record, and this work should only change how the code is arranged.

Two example messages show that the results match. With KVTETHRA_NAME in the low word and EN_KILLFOCUS in the high word, the present code copies the field into meta->title and returns TRUE, and the new code does the same through the helper. With IDCANCEL in the low word, the present code calls EndDialog(dialog, IDCANCEL) and returns TRUE without touching the title. In the new code, id is IDCANCEL, so the call receives the same value and the title is again left alone. For IDOK the order matters, and it is kept: the name is stored before EndDialog runs, so the record already holds the final text when the dialog closes.

The null check on meta needs care, because a control can send WM_COMMAND before WM_INITDIALOG has stored the record. That case returns FALSE today. I keep the check in the dialog procedure, so the helper can rely on a valid record. An unknown id still returns FALSE, and any other notification from the name field still returns TRUE without a read. A test should pin down the title after EN_KILLFOCUS, the title and result after IDOK, the untouched title after IDCANCEL, and the FALSE for a missing record. The signature of TethraExportDlg_Proc stays the same, so no caller has to change.

@@ -74,6 +74,26 @@
   SetDlgItemTextW(dialog, KVTETHRA_NAME, meta->title);
 }
 
+// Takes the name field's text into the metadata record.
+void TethraDlg_StoreName(HWND dialog, tKVTETHRAMETA* meta) {
+  GetDlgItemTextW(dialog, KVTETHRA_NAME, meta->title, KVTETHRA_CHARS);
+}
+
+// The dialog's commands; FALSE for an id that is none of its own.
+INT_PTR TethraDlg_Command(HWND dialog, tKVTETHRAMETA* meta, WORD id, WORD notification) {
+  switch (id) {
+    case KVTETHRA_NAME:
+      if (notification == EN_KILLFOCUS) TethraDlg_StoreName(dialog, meta);
+      return TRUE;
+    case IDOK:
+      // The name as it stands when Export is pressed (Enter leaves no focus behind).
+      TethraDlg_StoreName(dialog, meta);
+      [[fallthrough]];
+    case IDCANCEL: EndDialog(dialog, id); return TRUE;
+    default: return FALSE;
+  }
+}
+
 INT_PTR TethraExport_RunDialog(HWND owner, tKVTETHRAMETA* meta) {
   const LPARAM param = reinterpret_cast<LPARAM>(meta);
   if (HKVLANG lang = Host_Language())
@@ -93,20 +113,7 @@
       if (info) KvHelp_ContextPopupHelp(0, dialog, 0, info->iCtrlId, nullptr, nullptr);
       return TRUE;
     }
-    case WM_COMMAND:
-      if (!meta) return FALSE;
-      switch (LOWORD(wParam)) {
-        case KVTETHRA_NAME:
-          if (HIWORD(wParam) == EN_KILLFOCUS) GetDlgItemTextW(dialog, KVTETHRA_NAME, meta->title, KVTETHRA_CHARS);
-          return TRUE;
-        case IDOK:
-          // The name as it stands when Export is pressed (Enter leaves no focus behind).
-          GetDlgItemTextW(dialog, KVTETHRA_NAME, meta->title, KVTETHRA_CHARS);
-          EndDialog(dialog, IDOK);
-          return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        default: return FALSE;
-      }
+    case WM_COMMAND: return meta ? TethraDlg_Command(dialog, meta, LOWORD(wParam), HIWORD(wParam)) : FALSE;
     default: return FALSE;
   }
 }
